The wake-up handle test in the loopback connection suite passes in cases where it shows nothing. A pending connect gives up by itself after at most 3000 ms, well inside the 10000 ms that the test allows, so a signal with no effect would go unnoticed there. Where the kernel completes the connect, that stage counts as passed without being tried. An exchange that fails before the signal also passes, and a blocked send is not tried at all. Make the test prove that the signal ends the connect, handshake, send and read waits, and report an untestable connect as skipped.

WakeUpHandleEndsEveryWaitOfItsThread runs three operations, each in a worker thread that has adopted a wake-up handle. The main thread sleeps 200 ms, signals the handle and joins the worker. For each stage the test then expects two things: the operation returned -1, and it took less than 10000 ms. The promise behind this matters, because a cancelled search relies on the signal to get its thread back. The question is whether these two expectations can fail when the signal does nothing.

For the connect stage they cannot. tq_connect_timeout waits between 1500 and 3000 ms for each candidate, whatever budget it is given, and 127.0.0.1 gives one candidate. The 60000 passed in the connect row therefore never becomes the real wait. If the signal were ignored, the connect would give up after about 3000 ms and return TQ_NO_SOCKET, the row would turn that into -1, and 3000 is less than 10000. The stage passes with a broken handle just as it does with a working one.

The same row has a second hole. When silent_listener cannot keep a connect pending, sl.ok() is false and the row returns -1 straight away. That is exactly the value the test wants, so the stage is counted as passed although no connect was started. A reader of the results has no way to tell that from a real pass.

The third weakness applies to all the rows. Nothing checks that the operation was still running when the signal was sent. If the TLS open failed immediately for some unrelated reason, rc would be -1 and took would be close to 0, and both expectations would hold. The test would then report that the signal ended a handshake wait that had already ended without it.

Finally, the rows cover connect, handshake and read, but not sending. A request that meets a full socket buffer waits for the socket to become writable, which is a different wait from the one for readability. A cancelled search can be stuck there too, so it belongs in the same table.

I move the thread handling out of the loop into a function, expect_wake_ends, that takes the handle, the operation and a time limit. The limit has to be a parameter because the stages give up by themselves at very different times. A single tighter limit for all of them would also catch the connect, but it would make the other stages stricter than they need to be on a slow machine. The function keeps the 200 ms pause, both existing expectations and the clearing of the handle.

For the connect I choose 2500 ms. The signal arrives about 200 ms after the start, so a working handle has over two seconds to spare, while an ignored signal ends the connect at about 3000 ms and misses the limit. The other stages keep 10000 ms. They ask for 60000 ms, and although a single tq_plat_wait is capped at 30000 ms, that is still far above the limit, so it separates the two outcomes well enough.

The connect becomes a test of its own instead of a row with a limit beside it. The reason is the skip: GTEST_SKIP ends the whole test it stands in, so inside the table it would either drop the remaining stages or mark them as skipped after they had run. In a separate test it says precisely that this one stage could not be tried on this kernel. The handshake, send and read stages need no silent listener, so they still run there.

To show that the operation was waiting, the worker sets an atomic flag once the operation is back, and the main thread expects the flag to be clear just before it signals. The failure message includes err, which is safe to read at that point: a set flag means the worker has finished writing it. rc and took are read only after the join, as they are today. If the machine is slow and the worker has not started by then, the flag is still clear, so this expectation does not fail for that reason.

The send stage opens a plain connection to the stalled server and sends blocks of 1 MiB until one fails, with at most 256 blocks. I prefer that to one very large send because buffer sizes differ between systems, and some socket layers may accept a large block whole when the buffer is empty. The server plays stall for its first connection and serves connections one at a time, so nobody reads what this stage sends. If all 256 blocks did go through, rc would be 0 and the stage would fail, which is the right result because no wait was ever reached. The server is already created for three connections, and with the connect stage gone the handshake, send and read stages open exactly three.

Some values make the difference concrete. Suppose the signal has no effect. Today the connect row gives rc -1 and took of about 3000, which is below 10000, so it passes; in the new test 3000 is not below 2500, so it fails. Now suppose the TLS open fails after 5 ms. Today that gives rc -1 and took 5, which passes; with the flag, the operation is already back when the 200 ms are over, and the expectation before the signal fails.

The handle also needs a better owner. In the last part of the present test the main thread adopts the handle, and then an ASSERT_EQ on tq_conn_open can leave the function early. In that case the handle is neither detached nor freed, so the main thread still has it adopted when the following tests run, and the leak check of the fixture probably reports a second failure that only hides the first. A small scope type that detaches and then frees the handle covers every exit, in the same way that tq_conn_guard closes a connection. With two tests owning a handle, this is also shorter than repeating the cleanup.

The order inside that destructor is important, because a handle may not be freed while a thread has it adopted. The worker detaches itself before it ends and is always joined inside expect_wake_ends, which uses only non-fatal expectations, so at the end of the scope only the main thread can still hold it. Detaching a thread that never adopted a handle does no harm. The explicit detach at the end of the table test becomes redundant, while srv.stop() stays.

Two includes go with this. The flag needs atomic, and the file already uses std::chrono::milliseconds without including chrono itself, so I name both. The comment above the table test lists the waits it covers and has to change as well, since the connect now has its own test and sending joins the list. The final part, in which the cleared handle lets a live exchange run normally, keeps its expectations. I have not run any of this; before relying on it I would break the signal on purpose and check that each of the four stages fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -252,8 +254,63 @@
   tq_conn_close(&c);
 }
 
-// A cancelled search must give its thread back at once: whichever wait the
-// exchange is in (connect, TLS handshake, reading the answer), signalling
+// Owns a wake-up handle. When the scope ends, on every path, the test's own
+// thread lets go of the handle before it is freed.
+struct wake_scope {
+  tq_plat_wake *handle = tq_plat_wake_new();
+  wake_scope() = default;
+  wake_scope(const wake_scope &) = delete;
+  wake_scope &operator=(const wake_scope &) = delete;
+  ~wake_scope() {
+    tq_plat_wake_adopt(nullptr);
+    tq_plat_wake_free(handle);
+  }
+};
+
+// Runs op (0 means it succeeded) in a thread that has adopted wake and
+// signals wake after a pause. op must still be running then, and must fail
+// within limit_ms of its start; the limit has to be shorter than the time
+// after which op gives up by itself. Leaves wake cleared.
+void expect_wake_ends(tq_plat_wake *wake, const std::function<int(char *, size_t)> &op,
+                      int64_t limit_ms) {
+  int rc = 0;
+  int64_t took = 0;
+  char err[256] = "";
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    tq_plat_wake_adopt(wake);
+    const int64_t t0 = tq_now_ms();
+    rc = op(err, sizeof err);
+    took = tq_now_ms() - t0;
+    returned = true;
+    tq_plat_wake_adopt(nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load()) << "over before the signal: " << err;
+  tq_plat_wake_signal(wake);
+  worker.join();
+  EXPECT_EQ(rc, -1);
+  EXPECT_LT(took, limit_ms) << "the wait ran on to its deadline";
+  tq_plat_wake_clear(wake);
+}
+
+// A connect gives up on its one candidate after 3000 ms whatever its budget,
+// so only a limit below that shows that the signal ended it.
+TEST_F(TqConnLoopback, WakeUpHandleEndsPendingConnect) {
+  ws_test::silent_listener sl;
+  if (!sl.ok()) GTEST_SKIP() << "this kernel completes connects beyond a full accept queue";
+  wake_scope scope;
+  ASSERT_NE(scope.handle, nullptr);
+  auto op = [&](char *err, size_t n) {
+    tq_socket s = tq_connect_timeout("127.0.0.1", sl.port(), 60000, err, n);
+    tq_plat_close(s);
+    return s == TQ_NO_SOCKET ? -1 : 0;
+  };
+  expect_wake_ends(scope.handle, op, 2500);
+}
+
+// A cancelled search must give its thread back at once: whichever wait a
+// connected exchange is in (TLS handshake, sending, reading), signalling
 // the thread's wake-up handle ends it long before its deadline, and the
 // handle, once cleared, lets the next exchange wait normally.
 TEST_F(TqConnLoopback, WakeUpHandleEndsEveryWaitOfItsThread) {
@@ -261,25 +318,32 @@
   stalled.stall();
   ws_test::loopback_server srv(stalled, 3);
   ASSERT_TRUE(srv.ok());
-  ws_test::silent_listener sl;
 
   struct row {
     const char *stage;
     std::function<int(char *, size_t)> op;  // 0 would mean it succeeded
   };
   const row rows[] = {
-      {"connect",
-       [&](char *err, size_t n) {
-         if (!sl.ok()) return -1;  // this kernel completes every connect
-         tq_socket s = tq_connect_timeout("127.0.0.1", sl.port(), 60000, err, n);
-         tq_plat_close(s);
-         return s == TQ_NO_SOCKET ? -1 : 0;
-       }},
       {"tls handshake",
        [&](char *err, size_t n) {
          tq_url u = make_url("127.0.0.1", srv.port(), 1);
          tq_conn c;
          int rc = tq_conn_open(&c, &u, 60000, err, n);
+         tq_conn_close(&c);
+         return rc;
+       }},
+      {"send",
+       [&](char *err, size_t n) {
+         tq_url u = make_url("127.0.0.1", srv.port(), 0);
+         tq_conn c;
+         if (tq_conn_open(&c, &u, 60000, err, n) != 0) return 0;
+         // Nobody reads at the other end, so one of these sends finds the
+         // socket buffers full and has to wait.
+         const std::string body(1 << 20, 'b');
+         int rc = 0;
+         for (int i = 0; i < 256 && rc == 0; i++) {
+           rc = tq_send_all(&c, body.data(), body.size(), 60000, err, n);
+         }
          tq_conn_close(&c);
          return rc;
        }},
@@ -293,26 +357,12 @@
          return rc;
        }},
   };
-  tq_plat_wake *wake = tq_plat_wake_new();
+  wake_scope scope;
+  tq_plat_wake *wake = scope.handle;
   ASSERT_NE(wake, nullptr);
   for (const row &r : rows) {
     SCOPED_TRACE(r.stage);
-    int rc = 0;
-    int64_t took = 0;
-    char err[256] = "";
-    std::thread worker([&] {
-      tq_plat_wake_adopt(wake);
-      const int64_t t0 = tq_now_ms();
-      rc = r.op(err, sizeof err);
-      took = tq_now_ms() - t0;
-      tq_plat_wake_adopt(nullptr);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tq_plat_wake_signal(wake);
-    worker.join();
-    EXPECT_EQ(rc, -1);
-    EXPECT_LT(took, 10000) << "the wait ran on to its deadline";
-    tq_plat_wake_clear(wake);
+    expect_wake_ends(wake, r.op, 10000);
   }
   // Cleared, the handle no longer ends waits: a live peer answers.
   ws_test::loopback_script answer;
@@ -325,8 +375,6 @@
   ASSERT_EQ(tq_conn_open(&c, &u, 2000, err, sizeof err), 0) << err;
   EXPECT_EQ(tq_fill(&c, tq_now_ms() + 2000), 1);
   tq_conn_close(&c);
-  tq_plat_wake_adopt(nullptr);
-  tq_plat_wake_free(wake);
   srv.stop();
 }
 
